Badge numbers and scan durations that do not fit in 32 bits silently turn into small, valid-looking ones. Recording badge 4294967301 is treated as badge 5, saving its image uses badge 5 too, and a scan of 4294967300 seconds counts as 4. An oversized badge should never pass for a real one, and an oversized duration should stay very long. Values that fit must behave as today.

`args.unsigned_number` returns a `std::uint64_t`, while the achievements code takes the badge as `unsigned` and the scan's seconds as `std::uint32_t`. Three handlers bridge that gap with a bare `static_cast`: `record_achievement` and `save_badge_image` for the badge, and `record_achievement_scan` for `secs`. With a 32-bit `unsigned`, the cast keeps only the low 32 bits, so a value above the range comes out as a different and usually plausible number. The declared argument types may already refuse such values before a handler runs, which still has to be checked against the command table. Even so, the handlers should not depend on that to avoid awarding the wrong badge.

With the present lines, a badge of 4294967301 reaches the service as 5, so badge 5 can be recorded although nobody asked for it, and the image saver would file the picture under badge 5. A scan with `secs` of 4294967300 is stored as 4 seconds, next to `files` and `bytes` figures that keep their full 64 bits. Once the conversion saturates, both badge calls pass 4294967295 and the scan carries 4294967295 seconds.

I prefer saturating to returning a new error from the handlers. The achievements code already has its own answers for a badge that does not exist: `save_badge_image` fails with "invalid_image" for anything outside 1 to 50, and `record_achievement` most likely answers false for an unknown number, as it does for 29. The largest 32-bit value is no badge, so those answers apply and the page needs no new error word. For the seconds, a refusal would also throw away the file and byte counts of a finished scan, whereas the largest duration keeps them and stays as close to the reported figure as the field allows.

One small function in this file can serve all three calls, because the badge and the seconds need the same conversion. It compares in 64 bits and casts only after taking the minimum; casting first would bring the wrap back. Its `std::uint32_t` result also satisfies the braces around `ScanTotals`, which reject a narrowing conversion, so the comment there has to explain the saturation instead of the plain cast. `files` and `bytes` need nothing, since their fields are as wide as the argument.

The boundary deserves a test: 4294967295 passes through unchanged, and 4294967296, which becomes 0 today, becomes 4294967295. A test at the command level should check that recording badge 4294967301 leaves badge 5 unearned, and that saving its image gives "invalid_image" and creates no file. If the argument check refuses these values first, the test has to build `Args` directly and call the registered body. An ordinary badge such as 5 and an ordinary duration must give the same results as before.

@@ -11,6 +11,10 @@
 #include "app/commands/command_areas.h"
 #include "core/app_paths.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace brisklane::app {
 namespace {
@@ -27,17 +31,29 @@
     return Json(service(context).get_achievements());
 }
 
+// An argument as the 32 bits the achievements code takes for badges and seconds. A larger value
+// becomes the largest one instead of losing its upper bits: a badge number that does not exist
+// then stays one that does not exist, and a very long scan stays a very long one.
+std::uint32_t saturated_u32(std::uint64_t value)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, largest));
+}
+
 Reply record_achievement(const Args& args, const CommandContext& context)
 {
-    return value_or_error(service(context).record_achievement(static_cast<unsigned>(args.unsigned_number("badge"))));
+    // A number too large for a badge is left to the service, which knows the badges there are.
+    const unsigned badge = saturated_u32(args.unsigned_number("badge"));
+    return value_or_error(service(context).record_achievement(badge));
 }
 
 Reply record_achievement_scan(const Args& args, const CommandContext& context)
 {
     // Filled by position, so the order here must follow the fields of ScanTotals. Braces refuse a
-    // narrowing conversion, hence the explicit cast of the seconds to 32 bits.
+    // narrowing conversion, and the seconds have only 32 bits there: a longer time is capped, so
+    // the scan's files and bytes still count.
     const achievements::ScanTotals totals{args.unsigned_number("files"), args.unsigned_number("bytes"),
-                                          static_cast<std::uint32_t>(args.unsigned_number("secs"))};
+                                          saturated_u32(args.unsigned_number("secs"))};
     return null_or_error(service(context).record_achievement_scan(totals));
 }
 
@@ -58,7 +74,7 @@
 Reply save_badge_image(const Args& args, const CommandContext&)
 {
     return path_or_error(achievements::save_badge_image(core::home_dir(),
-        static_cast<unsigned>(args.unsigned_number("badge")), args.text("pngBase64")));
+        saturated_u32(args.unsigned_number("badge")), args.text("pngBase64")));
 }
 
 Reply save_result_card(const Args& args, const CommandContext&)
